The safety dialog tests say too little about a throttle that is only part of the way down. At the half-way picture, packets are not checked before the stick moves on, and neither raising the stick again from there nor answering "Ok" there is tried. Please cover these cases: the protocol stays silent at half way, the dialog returns to its first picture when the throttle goes back up, and "Ok" at half way starts the protocol. Reading packets past the last printed mark should also fail the test, because it can currently return text from an earlier part of the run.

The safety dialog holds the protocol back until the throttle is down, so the positions in between are where an early start would matter most. DialogUntilTheThrottleComesDown does stop half way and compares the screen with dialog_safety_loaded_0. It then goes straight on with five more presses of a, and the next packets are printed only after the dialog_safety_gone picture. If the protocol started at half way while the dialog stayed on the screen, its packets would land in stretch(2), and the search for CYRF6936 there would still succeed.

The cure is to separate the two phases in the output. I print the packets and the USB mark right after the half-way picture, before the last five presses. stretch(2) then covers the time up to half way and has to be empty, while the started protocol has to appear in stretch(3). The CYRF6936 check moves with its phase and keeps its strength. A test for the absence of CYRF6936 in stretch(2) would be weaker than comparing with an empty string, which is how stretch(1) is already checked. The comparison relies on expect-shot printing nothing when it succeeds. That fits the headless interface, where printing commands write to the output and errors go elsewhere.

Using a higher index makes a weakness in stretch more important. The helper adds 9 to whatever find returns, without looking at it. Suppose the output holds two "usb none" marks and a test asks for stretch(3). The third find returns npos, adding 9 wraps around to 8, and the helper returns the text from offset 8 up to the first mark. That text is probably from before the model was loaded, so it may well hold packets of the previously running model, and a search for CYRF6936 could pass for the wrong reason.

I therefore keep the start and the end of the stretch as two positions, and move on only while the end is a real mark. With the same two marks and n equal to 3, from stops just behind the second mark, to is npos, and EXPECT_NE records a failure that names the stretch. With three marks and n equal to 2, the result is the text between the second and third marks, exactly as today. A missing closing mark now fails too, whereas today the rest of the output is returned silently. I use EXPECT_NE because the fatal ASSERT_NE cannot be used in a function that returns a string.

Next comes the way back up. A dialog that reacted only to a falling throttle would get through the present downward sequence. The new case goes down five presses, checks dialog_safety_loaded_0, goes up five presses and expects dialog_safety_loaded again. No packets may be sent during that time. Both pictures already exist, so no new image is needed. The case depends on five presses of q undoing five presses of a, which follows if both keys move the stick by the same step.

The last case answers the dialog at half way. The existing "Ok" test presses Enter with the throttle where the loading script leaves it, so it does not show that the answer also works after the dialog has been redrawn with another value. I first compare the half-way picture, to be sure that the dialog is still open when Enter arrives. Then I expect dialog_safety_gone and CYRF6936 in stretch(2), because here the half-way picture is not followed by a mark of its own.

I considered making the half-way steps a shared script constant, but the three uses continue differently and each is short. Written out in full, each test shows its whole sequence in one place, in the same style as the existing ones. I also leave the 300 ms waits as they are, since the same wait already precedes the half-way picture.

These tests should pin down three outcomes: silence at half way, the first picture with continued silence after the stick goes back up, and a started protocol after "Ok" at half way. The firmware needs no change for any of them. The only difference for other tests in this fixture is that asking stretch for text without a closing mark becomes a failure.

@@ -27,13 +27,17 @@
     {
         return kx_source_dir() + "/tests/" + dir + "/golden/" + name + ".png";
     }
-    // The packets printed between the n-th and the next "usb none" mark (the script's separators).
+    // The packets printed between the n-th and the next "usb none" mark (the script's separators);
+    // the test fails when the output has too few marks.
     std::string stretch(int n) const
     {
-        size_t from = 0;
-        for (int i = 0; i < n; i++)
-            from = output.find("usb none\n", from) + 9;
-        return output.substr(from, output.find("usb none\n", from) - from);
+        size_t from = 0, to = output.find("usb none\n");
+        for (int i = 0; i < n && to != std::string::npos; i++) {
+            from = to + 9;
+            to = output.find("usb none\n", from);
+        }
+        EXPECT_NE(std::string::npos, to) << "no mark after stretch " << n;
+        return output.substr(from, to - from);
     }
     TempRoot root;
     std::string output, errors;
@@ -52,11 +56,13 @@
 {
     ASSERT_EQ(0, run(std::string(kLoadWithThrottleUp) + "expect-shot " + golden("pages", "dialog_safety_loaded") +
                      "\nkey a a a a a\nwait 300\nexpect-shot " + golden("pages", "dialog_safety_loaded_0") + "\n"
+                     "print packets\nprint usb\n"
                      "key a a a a a\nwait 300\nexpect-shot " + golden("pages", "dialog_safety_gone") + "\n"
                      "print packets\nprint usb\n"))
         << errors;
     EXPECT_EQ("", stretch(1)) << "nothing sent behind the dialog";
-    EXPECT_NE(std::string::npos, stretch(2).find("CYRF6936")) << "the protocol started";
+    EXPECT_EQ("", stretch(2)) << "nothing sent with the throttle half way down";
+    EXPECT_NE(std::string::npos, stretch(3).find("CYRF6936")) << "the protocol started";
 }
 
 // "Ok" accepts the throttle where it is: the protocol starts with it up.
@@ -69,4 +75,27 @@
     EXPECT_NE(std::string::npos, stretch(2).find("CYRF6936"));
 }
 
+// The dialog follows the throttle both ways: raised again from half way, it shows the first picture
+// and the protocol is still held back.
+TEST_F(SafetyScript, DialogStaysWhenTheThrottleGoesUpAgain)
+{
+    ASSERT_EQ(0, run(std::string(kLoadWithThrottleUp) + "key a a a a a\nwait 300\nexpect-shot " +
+                     golden("pages", "dialog_safety_loaded_0") + "\nkey q q q q q\nwait 300\nexpect-shot " +
+                     golden("pages", "dialog_safety_loaded") + "\nprint packets\nprint usb\n"))
+        << errors;
+    EXPECT_EQ("", stretch(1));
+    EXPECT_EQ("", stretch(2)) << "nothing sent while the throttle moved above its minimum";
+}
+
+// "Ok" also accepts a throttle that came down only half way.
+TEST_F(SafetyScript, OkStartsWithTheThrottleHalfWay)
+{
+    ASSERT_EQ(0, run(std::string(kLoadWithThrottleUp) + "key a a a a a\nwait 300\nexpect-shot " +
+                     golden("pages", "dialog_safety_loaded_0") + "\npress Enter\nwait 300\nexpect-shot " +
+                     golden("pages", "dialog_safety_gone") + "\nprint packets\nprint usb\n"))
+        << errors;
+    EXPECT_EQ("", stretch(1));
+    EXPECT_NE(std::string::npos, stretch(2).find("CYRF6936"));
+}
+
 } // namespace
